Cancelling an import takes no effect inside a file. If the musician cancels while a recording of several hundred megabytes is being copied, the job still copies that whole file, and whoever destroys the job waits for it. A cancel should also end the copy of a large file partway, without a long wait for data that has yet to reach the card. The unfinished file must not stay in the destination, where it would pass for an imported sample. A file whose content has already arrived in full is kept, and an import that nobody cancels still delivers the same files.

`copyBytes` reads the source and writes the target in a loop that ends in just two ways: `read` returns 0, or an error goes through `fail`. It receives the two paths and the buffer, so it has no means of knowing that a stop was requested. The job's documented promise is that it ends before its next folder entry, and that fits this code exactly, because the file at hand always runs to its end.

For short samples this hardly matters, but for a long recording on a slow stick it does. The job is cancelled and destroyed on the main thread, and destroying it waits for the copy thread to reach its next stop check. While one large file is being copied there is no such check, so the wait lasts as long as the rest of that file. The interface probably stands still for that time if the owner drops the job right after `cancel`.

The natural place for the check is the copy loop itself, once a buffer has been written completely. The buffer is 1 MiB, so asking the stop token once per buffer costs nothing measurable and limits the delay to one read and its writes. `copyFile` already reaches the buffer through `walk`, and `walk.stopToken` is the same token the rest of the import uses, so I only need to pass it along.

A check in the loop is not enough on its own. `write` normally returns once the data is in the page cache, and every copied file is then synced to disk. If the stick reads faster than the card writes, much of a large file can still be in memory when the loop ends, and a cancel that arrives then waits for all of it. I therefore call `fdatasync` each time 16 MiB have accumulated. At most 16 MiB of a file with a steady size are then left for the final sync. That sync has to be paid for anyway, so the steps mostly move the cost forward, although they may cost some throughput on an import that nobody cancels.

These steps also bring write errors forward. A file system that allocates late may report a full card only when the data is forced out. Sending an `fdatasync` error through `fail` produces the same `filesystem_error` as a failed `write`, so the existing `cardFull` branch handles it and stops the import with `kCardFullText`. `EINTR` is retried, as it already is for `read` and `write`.

The check must not throw away finished work. If the stop arrives during the last buffer, every byte is already in the target, and removing the file would be wasteful. I compare the running total with the size that `fstat` gave and go straight on to the next `read` when they are equal. I use equality and not "at least" on purpose: a source that keeps growing past its measured size becomes cancellable again as soon as the total exceeds that size, whereas a "less than" test for bytes still to come would let such a copy run on regardless of the stop.

Take a 600 MiB file, with the cancel arriving while the 41st mebibyte is being written. Under the present lines the loop reads and writes the remaining 559 MiB, and the file is then synced. Under the new lines the total is 41 MiB after that part, which differs from 600 MiB, so `copyBytes` returns `CopyEnd::Cancelled` at once. Syncs have taken place at 16 and 32 MiB, so only 9 MiB can still be unsynced, and they go away with the file.

Now take a 300 KiB sample with the cancel arriving during its copy. Today the first `read` returns all of it, the second returns 0, and the file is complete. With the change the total equals the size after the first part, the stop is not consulted, and the second `read` ends the loop as before. Any file of up to 1 MiB that is read in one go therefore behaves as it does now.

I considered signalling the cancel through `fail(ECANCELED)`, because the handler in `copyFile` already removes the target. However, a cancel is not a failure, and a network or user-space file system could return that same code from `read`, which would turn a real error into a silent stop. A small `CopyEnd` result keeps the two apart, and a return also closes both descriptors through `Descriptor` before the target is removed.

The clean-up is then needed in two places, so it becomes a local `removePart` in `copyFile`. The handler keeps its condition: with `file_exists` the target belongs to someone else and is left alone. The cancelled path needs no such condition, because `copyBytes` can only return `Cancelled` after its own `O_EXCL` open has created the file. I leave the outcome unset there, since a job that was cancelled is documented to have an empty outcome. Files copied earlier stay where they are, so the rule that nothing is rolled back still holds for them.

Some delays remain. A `read` that hangs on a failing stick is not interrupted, and a cancel during an `fdatasync` waits for up to 16 MiB to reach the card. After that sync one more part is copied before the token is asked again. I accept this, because a smaller step would mean more frequent syncs for every large import just to shorten a wait that is already limited.

A test should import a file of many mebibytes and request the stop from another thread once the target exists with some content. It should then expect the target to be gone and the outcome to be empty. A second test should import a file larger than 16 MiB without a stop and compare content and permissions, which exercises the intermediate syncs. A third should have a file already standing at the target name and check that it survives, so that the shared clean-up does not widen by accident.

@@ -38,6 +38,12 @@
 
 constexpr const char* kLinksNotFollowed = "is a symbolic link, and links are not followed";
 constexpr const char* kOffTheStick = "leads off its stick, and links are followed only on the stick";
+
+// A copy moves this much at a time, and looks after each part whether it was cancelled.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// How much of a copy may wait in memory for the card while more is to come: otherwise the sync at
+// the end of a large file could hold up a cancel for as long as the copy itself.
+constexpr std::uintmax_t kUnsyncedBytes = std::uintmax_t{16} << 20;
 
 // Why a file-system object of this type is left out of an import; null for what is copied.
 const char* skipReason(fs::file_type type) {
@@ -187,11 +193,29 @@
     }
 };
 
+// How a copy that met no error ended.
+enum class CopyEnd {
+    Whole,
+    // A stop was requested with bytes still to come: the target holds only a part.
+    Cancelled,
+};
+
+// Waits until what was written through the descriptor is on the card; 0, or the error.
+int syncWritten(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The bytes of a regular file into a new file at `target`, with the source's permissions, as
 // std::filesystem::copy makes it. That copy itself is not used: libstdc++ reports a copy that a full
 // card cut short as done (after a short sendfile its fallback drops the write's error), and a
-// sample cut in half would pass for an imported one.
-void copyBytes(const fs::path& source, const fs::path& target, std::vector<unsigned char>& buffer) {
+// sample cut in half would pass for an imported one. A requested stop ends the copy after the part
+// at hand, unless that part completed the file; the caller removes what a cancelled copy leaves.
+CopyEnd copyBytes(const fs::path& source, const fs::path& target, std::vector<unsigned char>& buffer,
+                  const std::stop_token& stopToken) {
     const auto fail = [&](int error) {
         throw fs::filesystem_error("cannot copy", source, target, std::error_code(error, std::generic_category()));
     };
@@ -208,7 +232,10 @@
     if (out.fd < 0)
         fail(errno);
     if (buffer.empty())
-        buffer.resize(std::size_t{1} << 20);
+        buffer.resize(kPartBytes);
+    const std::uintmax_t size = info.st_size > 0 ? std::uintmax_t(info.st_size) : 0;
+    std::uintmax_t copied = 0;
+    std::uintmax_t unsynced = 0;
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -225,6 +252,19 @@
                 fail(errno);
             done += put;
         }
+        copied += std::uintmax_t(got);
+        unsynced += std::uintmax_t(got);
+        // All has arrived: the next read finds the end. Past the size, the file is still growing,
+        // and its copy can be cancelled again.
+        if (copied == size)
+            continue;
+        if (stopToken.stop_requested())
+            return CopyEnd::Cancelled;
+        if (unsynced >= kUnsyncedBytes) {
+            if (const int error = syncWritten(out.fd))
+                fail(error);
+            unsynced = 0;
+        }
     }
     if (::fchmod(out.fd, info.st_mode & 07777) != 0)
         fail(errno);
@@ -232,6 +272,7 @@
     // Some file systems say only here that the card is full.
     if (::close(fd) != 0)
         fail(errno);
+    return CopyEnd::Whole;
 }
 
 // A regular file, within the bounds.
@@ -242,13 +283,21 @@
     const std::uintmax_t size = identity && info.st_size > 0 ? std::uintmax_t(info.st_size) : 0;
     if (!admit(walk, source, size, walk.reachedBefore(identity)))
         return;
+    // A part of a file is no copy of it.
+    const auto removePart = [&target] {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    };
     try {
-        copyBytes(source, target, walk.buffer);
+        // Cancelled, the import ends without an outcome: the musician asked for it.
+        if (copyBytes(source, target, walk.buffer, walk.stopToken) == CopyEnd::Cancelled) {
+            removePart();
+            return;
+        }
     } catch (const fs::filesystem_error& failure) {
-        // A part of a file is no copy of it; a file that was there already is not this import's.
-        std::error_code ignored;
+        // A file that was there already is not this import's.
         if (failure.code() != std::errc::file_exists)
-            fs::remove(target, ignored);
+            removePart();
         if (!cardFull(failure.code()))
             throw;
         stop(walk, source, "did not fit on the card it is copied to", ImportJob::kCardFullText);
